The first act of the demo prints figures but never adds them up. The table of five weekly launches has no totals, the materials of the order shown in full have no sum, and orders beyond the first eight appear only as a count, so nobody can tell what the sixth week costs in material and labour. Please show the bulletins launched over the five weeks, in total and by frequency, the material cost of the full order when it has several lines, and the material and crew hours of the week's orders, separating listed from unlisted ones.

The first act exists to show what a few weeks of launches produce, and it leaves the arithmetic to the reader. `AddWeek` writes one line per week with the week number, the Monday, the assignments looked at, the bulletins launched and a count per frequency. After the fifth line the grid is printed as it is. Someone who wants to know how many bulletins the five weeks made has to add up a column by hand.

The orders part has the larger gap. `PrintOrders` cuts its copy of the papers to `kOrdersShown` and then prints "... and N more" for the remainder. Each `Paper` already carries `materials`, `cost`, `crew` and `time`, yet for the orders behind that line nothing but their number comes out. The story header promises work orders "with their materials and labour", so the total need of the week is what this act should be able to tell.

`PrintOrder` has the same weakness on a small scale. It lists quantity, unit cost and cost for each material line and stops there. The reader sees the cost of every line but not what the materials of the order cost together.

For the weeks I want the totals line to go through the same counting as the weekly lines, so that the columns cannot drift apart. `AddWeek` currently builds its first four cells from a Monday and an `Outcome`, which a totals line does not have. I therefore turn it into `AddLine`, which takes the leading cells and the papers, and let `FirstWeeks` supply both. The loop over `kWords` stays untouched and serves both kinds of line. The alternative is an array of running counts beside the grid, but that would repeat the matching of frequency words in a second place.

The totals line leaves two cells blank. There is no Monday for a sum, and a sum of "Looked at" would mislead: every launch selects from the assignments in force, so the same assignment is looked at again week after week, and five times the same hundred is not five hundred assignments. Launched bulletins are different, because each one is a separate paper. A frequency without papers in any of the five weeks keeps its blank cell, because `AddLine` treats the collected papers exactly as it treats those of a single week.

Take launches of 12, 7, 9, 15 and 8 bulletins. Today the grid ends with the line for the fifth week and its 8. With the change a sixth line follows, with "Total" in the week column, blanks under "Monday" and "Looked at", and 51 under "Launched". If 4 bulletins of each of the five weeks are "Semanal", that column shows 20 in the last line. To get there, `FirstWeeks` has to keep the papers of all five outcomes, which means copying them into one vector. For a demo of five launches that cost does not matter.

For the orders I add a small table, `PrintNeeds`, after the list and its "more" line. It gives the number of orders, their material lines, their material cost and their crew hours. When some orders are not listed, it has a line for the listed ones, a line for the others and a line for all of them. When every order is listed, the first two lines would say nothing new, so only the total is printed. A single sentence with the grand total would be shorter, but it would not show how much of the cost sits in the orders that the reader cannot see, and that is the question the "more" line raises.

Crew hours are `crew` times `time`. `PrintOrder` already words these two fields as "{} of crew for {} h", so the time is that of the crew as a whole and each member works it. An order with a crew of 2 for 1.5 h therefore counts 3.0 crew hours. With ten such orders, each with one material line of 20.00, today's output says "... and 2 more" and nothing else about those two. The new table says 8 orders, 160.00 and 24.0 hours listed, 2 orders, 40.00 and 6.0 hours not listed, and 10 orders, 200.00 and 30.0 hours in total.

I sum each part of the table directly from its range of orders instead of subtracting the listed part from the total. Subtracting doubles can leave a tiny residue, which could even print as a negative zero. Summing the range avoids that, and it keeps the code to one lambda called with different bounds. The bounds are half-open, so the order at index `listed` falls into the second part only. If the launch makes no orders at all, the table is skipped, since a lone line of zeros helps nobody.

In `PrintOrder` I add up the unrounded costs while stepping through the statement and append a "Total" line. The sum is rounded only when it is formatted, so two lines of 1.004 each show as 1.00 and 1.00 with a total of 2.01. I accept that, because it is the more exact figure; summing rounded values would let the error grow with the number of lines. With a single material line the total would only repeat the line above it, so `grid.Lines()` decides whether it appears.

The order of the launches does not change, and neither do their dates or transactions. `monday` still advances inside the loop in the same way, so the second run still meets the fifth week's Monday. `FirstWeeks` keeps its signature, so `Tell` calls it as before. The comment at the top of the file describes what the orders part prints, so it has to mention the new figures, as does the remark about the cut copy in `PrintOrders`. Any check that compares the printed text of this act in full would have to expect the new lines; whether one exists is still to be checked.

A test should pin down that the "Launched" total equals the sum of the five lines above it and that "Looked at" stays blank there. It should also cover the edge at eight orders, where only the total line appears, and nine, where the second part holds exactly one order. For the full order, one material line must give no total and two lines must give one that equals their unrounded sum.

@@ -4,7 +4,9 @@
  * next week launched into work orders. Each launch sets the story clock to its Monday and runs in
  * its own transaction, committed after Launch returns. The second run uses the fifth week's
  * Monday, so it meets the bulletins of the first five runs already in the database. The orders act
- * prints at most eight orders, then the one with the most material lines in full.
+ * prints at most eight orders, then the material and labour that all of them call for, then the
+ * one with the most material lines in full. The table of weeks ends in a line of totals, and so do
+ * the materials of the full order when there are several.
  */
 #include "host/story/story.h"
 
@@ -60,10 +62,9 @@
     return Grid(std::move(columns));
 }
 
-void AddWeek(Grid& grid, Zontara::Date monday, const Outcome& outcome) {
-    std::vector<text::Cell> line = {Zontara::WeekOfYear(monday), Zontara::Format(monday, "yyyy-mm-dd"), outcome.looked,
-                                    outcome.launched};
-    const auto counts = launching::ByFrequency(outcome.papers);
+/// A line of the weeks' grid: the cells given, and behind them the papers counted by frequency.
+void AddLine(Grid& grid, std::vector<text::Cell> line, const std::vector<launching::Paper>& papers) {
+    const auto counts = launching::ByFrequency(papers);
     for (const std::string_view word : kWords) {
         text::Cell shown;
         for (const auto& [frequency, count] : counts) {
@@ -118,22 +119,57 @@
         " WHERE SC_Orden_Trabajo = ?1 ORDER BY SC_Material_OT");
     lines.Bind(1, order.number);
     Grid grid({{"Material"}, {"Quantity", Align::Right}, {"Unit cost", Align::Right}, {"Cost", Align::Right}});
+    double total = 0;
     while (lines.Step()) {
+        total += lines.Real(3);
         grid.Add({lines.Text(0), fmt::format("{:g}", lines.Real(1)), fmt::format("{:.2f}", lines.Real(2)),
                   fmt::format("{:.2f}", lines.Real(3))});
     }
+    // Under a single line the total would only repeat it.
+    if (grid.Lines() > 1) grid.Add({"Total", text::Cell(), text::Cell(), fmt::format("{:.2f}", total)});
     grid.Print(stage.console.out, 2);
+}
+
+/// The material and the labour that the orders call for. When only the first `listed` of them were
+/// printed, these and the others get a line each before the total.
+void PrintNeeds(std::ostream& out, const std::vector<launching::Paper>& orders, std::size_t listed) {
+    Grid grid({{"Orders"},
+               {"Count", Align::Right},
+               {"Material lines", Align::Right},
+               {"Material cost", Align::Right},
+               {"Crew hours", Align::Right}});
+    const auto add = [&](std::string_view which, std::size_t from, std::size_t to) {
+        std::int64_t materials = 0;
+        double cost = 0;
+        double hours = 0;
+        for (std::size_t at = from; at < to; ++at) {
+            const launching::Paper& order = orders[at];
+            materials += order.materials;
+            cost += order.cost;
+            // The time is that of the crew as a whole, so each of its members works it.
+            hours += order.crew * order.time;
+        }
+        grid.Add({which, to - from, materials, fmt::format("{:.2f}", cost), fmt::format("{:.1f}", hours)});
+    };
+    if (listed < orders.size()) {
+        add("Listed", 0, listed);
+        add("Not listed", listed, orders.size());
+    }
+    add("Total", 0, orders.size());
+    out << "\nWhat the orders call for\n\n";
+    grid.Print(out, 2);
 }
 
 void PrintOrders(Stage& stage, const Outcome& outcome) {
     std::vector<launching::Paper> shown = outcome.papers;
-    // Only the copy is cut; the full count of papers is still used for the "more" line and for
-    // finding the fullest order.
+    // Only the copy is cut; all the papers still count for the "more" line, for the table of needs
+    // and for finding the fullest order.
     if (shown.size() > kOrdersShown) shown.resize(kOrdersShown);
     launching::PrintPapers(stage.console.out, shown, 2);
     if (shown.size() < outcome.papers.size()) {
         stage.console.out << fmt::format("  ... and {} more\n", outcome.papers.size() - shown.size());
     }
+    if (!outcome.papers.empty()) PrintNeeds(stage.console.out, outcome.papers, shown.size());
     const launching::Paper* fullest = nullptr;
     for (const launching::Paper& order : outcome.papers) {
         // The strict comparison keeps the first of several orders with equally many materials.
@@ -149,12 +185,22 @@
     std::ostream& out = stage.console.out;
     Zontara::Date monday = Zontara::DateOf(2026, 1, 5);
     Grid grid = WeeksGrid();
+    std::int64_t total = 0;
+    std::vector<launching::Paper> bulletins;
     for (int week = 0; week < 5; ++week) {
         // Week 0 uses the first Monday itself and each later week adds seven days, so after the
         // loop monday is the fifth week's Monday, which the second run relies on.
         if (week > 0) monday = Zontara::AddDays(monday, 7);
-        AddWeek(grid, monday, LaunchSynchronised(stage, monday));
-    }
+        const Outcome outcome = LaunchSynchronised(stage, monday);
+        AddLine(grid,
+                {Zontara::WeekOfYear(monday), Zontara::Format(monday, "yyyy-mm-dd"), outcome.looked, outcome.launched},
+                outcome.papers);
+        total += outcome.launched;
+        bulletins.insert(bulletins.end(), outcome.papers.begin(), outcome.papers.end());
+    }
+    // Each week looks at much the same assignments again, so a sum of them would mislead and its
+    // cell stays blank.
+    AddLine(grid, {"Total", text::Cell(), text::Cell(), total}, bulletins);
     out << "\nFive weekly launches of the synchronised assignments, into bulletins\n\n";
     grid.Print(out, 2);
     PrintBulletinsOf(stage, BusiestAsset(stage.plant));
